The worksheet data file's tests cover its replacement thoroughly, but they never save any other file kept beside it. SavePrivateFile promises the same treatment for such a file: content written whole, missing folders made private, and refusals that name the file's kind. FilePathIn promises to place it in the same folder. Nothing here would notice if either promise broke. Please cover both functions: exact content, file and folder modes, refused targets, read-only files, links, named pipes, concurrent saves and the path itself. The existing checks should stay as they are.

WorksheetDataFile.h declares two ways of saving. SaveCurrentData takes six score texts and writes the data file, while SavePrivateFile takes arbitrary content and a kind, and writes another file kept beside the data file. The tests here only ever go through the first. They check its messages, its modes and its behaviour on links and pipes, but they call neither SavePrivateFile nor FilePathIn.

That matters because the header makes a definite promise for the second function. It says the file is replaced as SaveCurrentData replaces the data file, with missing folders at 0700, a private file and a whole write. It also says the messages read "Cannot write the <kind> <path>: <reason>". Both functions probably share most of their implementation, but a test should not lean on that. If someone later gives one of them its own path, the promise could break for one file and still hold for the other.

I considered running every existing save test twice, once per function, through a table of savers. I decided against it, because the two functions differ in what they take: one formats scores and the other writes bytes. Most existing tests also check the restored fields, which mean nothing for arbitrary content. Separate tests next to their data-file counterparts read more easily and leave the present checks untouched. The one exception is WriteFailureCases, whose table of targets and reasons suits both functions as it stands.

The fixture needs a little support. SetUp already sets path to Kelvane.txt in the fresh folder, so I set a second member, beside, there as well. I build it with FilePathIn rather than with the filesystem library, so every test that uses it also exercises that function with a real folder. The name Notes.txt is arbitrary and only has to differ from the data file's name.

Refusals are checked several times, so I want a helper, SaveBeside, that calls SavePrivateFile and returns the message of the std::runtime_error, or an empty string when the save succeeds. A test can then compare one string in either case, and an unexpected refusal shows its reason in the failure output. The helper catches only std::runtime_error, so an exception of any other type still fails the test. The kind it passes is a constant, "notes file", which cannot be mistaken for "data file" in a message.

The first property to pin down is that the content arrives unchanged. The header says DataFileText removes blanks from the score texts, and that must not happen here. For the content "  a \t b\r\n\n c  ", the file has to hold exactly those characters, blanks and line ends included. I also use code 26 and a zero byte, because code 26 ends a data file when it is read and a zero byte would cut the content short if it were ever passed on as a C string.

Length deserves its own cases. LoadPreviousData refuses a file larger than 64 KiB, but that limit concerns loading the data file, not writing another one, so a content of 100,000 characters must be saved in full. A content of a single character follows it, which would expose an old tail left behind by an overwrite in place. An empty content comes last, and it must leave an empty file.

The same test keeps the two files apart. After each save of the notes, the data file must still read "100 95 90 105 110 102   ". Saving new scores, and then deleting the data file, must in turn leave the notes as they were. The final folder listing has Notes.txt alone, which also shows that no temporary file stays behind.

For refused targets I use the table in WriteFailureCases. Today its third case, file/sub/Kelvane.txt under a regular file, expects "Cannot write the data file " with the target and ": Not a directory". With the new check, the same target must also give "Cannot write the notes file " with the same path and reason from SavePrivateFile. The checks after the loop now follow both kinds of refused save, so they also show that neither leaves a temporary file or disturbs the folder in the way.

A read-only file needs an ordinary user, because root ignores permissions, so that test goes through AsUnprivilegedUser and is skipped under Node. The child saves "first", sets the mode to 0444 and tries to save "second". It expects the refusal to end in "Permission denied", the content to remain "first" and the mode to remain 0444. It then saves the scores in the same folder, since one read-only file must not stop the other from being saved.

For modes, I save under a umask of 022 into two missing folders and expect 0600 on the file and 0700 on both folders. The umask is restored before any check runs. Saving the data file into the same folder afterwards must not change the notes or the folder's mode. Older files follow the rule in the header: 0644 and 0620 become 0600, while 0600 and 0200 stay. Because 0200 cannot be read by an ordinary user, I set the mode back to 0600 before reading the final content. A folder that already has mode 0755 keeps it.

Links and pipes are where a second way of writing could most easily diverge. Through a link, the target must receive the new content and the link must remain. Once the target is gone, the message has to name the link's destination, as it does for the data file. A named pipe that nobody reads must be refused at once and left in place. That test needs the same skip under Node as its neighbour.

For concurrent saves, I run four writers: one saves the scores while three save contents of 50,000, 5 and 20,000 characters to the notes. Such different lengths make a partly written file easy to recognise. Each read must find one of the three contents whole, and the data file must equal DataFileText of its scores. The writer calls SavePrivateFile directly rather than SaveBeside, because ReadWhileWritersRun counts a writer as failed when its function throws, and the helper would swallow that.

Finally, FilePathIn gets its own test beside the one for DataFilePath, under the same _WIN32 guard because the expected separators are forward slashes. For several folders, including the root, it must agree with DataFilePath when given the name Kelvane.txt. An empty folder must give an empty path. I leave out SavePrivateFile with an empty path: the header states a message for that case only for SaveCurrentData, so a test would fix something that nobody has promised. No production code has to change for any of this.

@@ -58,6 +58,7 @@
         // An unprivileged child makes its own folder in here.
         fs::permissions(m_folder, fs::perms(0777));
         path = (m_folder / "Kelvane.txt").string();
+        beside = FilePathIn(m_folder.string(), "Notes.txt");
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
@@ -85,8 +86,24 @@
         return names;
     }
 
+    // What the messages call the other file kept beside the data file.
+    static constexpr char kBesideKind[] = "notes file";
+
+    // Saves content to file as a file kept beside the data file; returns the
+    // message of a refused save, or "" when the save succeeds.
+    static std::string SaveBeside(const std::string& file, const std::string& content)
+    {
+        try {
+            SavePrivateFile(file, content, kBesideKind);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
+
     fs::path m_folder;
     std::string path;
+    std::string beside; // another file in the data file's folder
 };
 
 TEST_F(DataFileTest, FullWorksheetRoundTrip)
@@ -179,6 +196,41 @@
     SaveCurrentData(path, { "40", "", "", "", "", "" });
     EXPECT_EQ(ReadFile(path), "40        ");
     EXPECT_EQ(FolderEntries(), std::vector<std::string> { "Kelvane.txt" });
+}
+
+// A file kept beside the data file holds exactly the bytes it is given, and
+// neither file is touched when the other is saved or deleted.
+TEST_F(DataFileTest, AFileBesideHoldsItsContentByteForByte)
+{
+    SaveCurrentData(path, { "100", "95", "90", "105", "110", "102" });
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        { "one line", "retest in May" },
+        { "blanks and line ends", "  a \t b\r\n\n c  " },
+        { "code 26 and a zero byte",
+            std::string("a\x1A"
+                        "b\0c",
+                5) },
+        { "not ASCII", "\xC3\xA9t\xC3\xA9" },
+        { "longer than a data file may be", std::string(100'000, 'x') },
+        { "shorter than the one before", "x" },
+        { "empty", "" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SaveBeside(beside, c.content), "") << c.name;
+        EXPECT_EQ(ReadFile(beside), c.content) << c.name;
+        EXPECT_EQ(ReadFile(path), "100 95 90 105 110 102   ") << c.name;
+    }
+
+    EXPECT_EQ(SaveBeside(beside, "retest in May"), "");
+    SaveCurrentData(path, { "40", "", "", "", "", "" });
+    EXPECT_EQ(ReadFile(path), "40        ");
+    EXPECT_EQ(ReadFile(beside), "retest in May");
+    DeleteDataFile(path);
+    EXPECT_EQ(ReadFile(beside), "retest in May");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string> { "Notes.txt" });
 }
 
 TEST(RestoreScoreFields, ReadsHandEditedFilesAsNumbersSeparatedByBlanksAndControls)
@@ -315,6 +367,27 @@
     }));
 }
 
+// A read-only file beside the data file is kept in the same way, its refusal
+// names its own kind, and the data file next to it can still be saved.
+TEST_F(DataFileTest, AReadOnlyFileBesideIsKeptAndTheDataFileIsStillSaved)
+{
+    KELVANE_SKIP_UNDER_NODE("child processes");
+    EXPECT_TRUE(AsUnprivilegedUser([&] {
+        const std::string own = (m_folder / "own").string();
+        ::mkdir(own.c_str(), 0700);
+        path = own + "/Kelvane.txt";
+        beside = own + "/Notes.txt";
+        if (!SaveBeside(beside, "first").empty())
+            return false;
+        ::chmod(beside.c_str(), 0444);
+        const std::string refusal = SaveBeside(beside, "second");
+        SaveCurrentData(path, { "100", "95", "90", "105", "110", "102" });
+        return refusal == "Cannot write the notes file " + beside + ": Permission denied"
+            && ReadFile(beside) == "first" && FileModeOf(beside) == 0444
+            && ReadFile(path) == "100 95 90 105 110 102   ";
+    }));
+}
+
 TEST_F(DataFileTest, WriteFailureCases)
 {
     const struct {
@@ -344,6 +417,10 @@
             EXPECT_EQ(std::string(error.what()), "Cannot write the data file " + target + ": " + c.reason)
                 << c.name;
         }
+        // Another file is refused there for the same reason, under its kind.
+        EXPECT_EQ(SaveBeside(target, "retest in May"),
+            "Cannot write the notes file " + target + ": " + c.reason)
+            << c.name;
     }
     // No temporary file is left behind, and the folder in the way is intact.
     EXPECT_EQ(FolderEntries(), (std::vector<std::string> { "Kelvane.txt", "file", "plain" }));
@@ -385,6 +462,45 @@
     fs::permissions(m_folder / "open", fs::perms(0755));
     SaveCurrentData((m_folder / "open" / "Kelvane.txt").string(), { "100", "", "", "", "", "" });
     EXPECT_EQ(FileModeOf((m_folder / "open").string()), 0755u);
+}
+
+// A file kept beside the data file follows the same rules: it and the folders
+// made for it are its owner's alone, an older, more open file is closed at
+// the next save, and a stricter one keeps its mode.
+TEST_F(DataFileTest, AFileBesideAndTheFoldersMadeForItArePrivate)
+{
+    const std::string folder = (m_folder / "share" / "Kelvane").string();
+    const std::string nested = FilePathIn(folder, "Notes.txt");
+    const mode_t previousMask = ::umask(022);
+    const std::string refusal = SaveBeside(nested, "retest in May");
+    ::umask(previousMask);
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(ReadFile(nested), "retest in May");
+    EXPECT_EQ(FileModeOf(nested), 0600u);
+    EXPECT_EQ(FileModeOf((m_folder / "share").string()), 0700u);
+    EXPECT_EQ(FileModeOf(folder), 0700u);
+
+    // The data file joining it in that folder changes nothing about it.
+    SaveCurrentData(DataFilePath(folder), { "100", "", "", "", "", "" });
+    EXPECT_EQ(ReadFile(nested), "retest in May");
+    EXPECT_EQ(FileModeOf(nested), 0600u);
+    EXPECT_EQ(FileModeOf(folder), 0700u);
+
+    for (const auto& [before, after] :
+        { std::pair<mode_t, mode_t> { 0644, 0600 }, { 0600, 0600 }, { 0620, 0600 }, { 0200, 0200 } }) {
+        WriteFile(beside, "older");
+        ::chmod(beside.c_str(), before);
+        EXPECT_EQ(SaveBeside(beside, "newer"), "") << std::oct << before;
+        EXPECT_EQ(FileModeOf(beside), after) << std::oct << before;
+        ::chmod(beside.c_str(), 0600); // so that its owner can read it
+        EXPECT_EQ(ReadFile(beside), "newer") << std::oct << before;
+    }
+    // A folder that was there keeps its mode.
+    const std::string open = (m_folder / "open").string();
+    fs::create_directory(open);
+    fs::permissions(open, fs::perms(0755));
+    EXPECT_EQ(SaveBeside(FilePathIn(open, "Notes.txt"), "retest in May"), "");
+    EXPECT_EQ(FileModeOf(open), 0755u);
 }
 
 // Links planted at the names earlier versions used for their temporary file
@@ -420,6 +536,24 @@
             "Cannot write the data file " + path
                 + ": it is a link to kept-elsewhere.txt, which does not exist");
     }
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(DataFileTest, ALinkedFileBesideIsWrittenThroughTheLink)
+{
+    const std::string target = (m_folder / "kept-elsewhere.txt").string();
+    WriteFile(target, "older");
+    ::chmod(target.c_str(), 0600);
+    fs::create_symlink("kept-elsewhere.txt", beside);
+    EXPECT_EQ(SaveBeside(beside, "newer"), "");
+    EXPECT_TRUE(fs::is_symlink(beside));
+    EXPECT_EQ(ReadFile(target), "newer");
+    EXPECT_EQ(FileModeOf(target), 0600u);
+
+    fs::remove(target);
+    EXPECT_EQ(SaveBeside(beside, "newest"),
+        "Cannot write the notes file " + beside
+            + ": it is a link to kept-elsewhere.txt, which does not exist");
     EXPECT_FALSE(fs::exists(target));
 }
 
@@ -470,6 +604,15 @@
             "Cannot write the data file " + path + ": it is a named pipe that no program reads");
     }
     EXPECT_TRUE(fs::is_fifo(path));
+}
+
+TEST_F(DataFileTest, ANamedPipeBesideFailsAtOnceAndIsLeftInPlace)
+{
+    KELVANE_SKIP_UNDER_NODE("named pipes");
+    ASSERT_EQ(::mkfifo(beside.c_str(), 0600), 0);
+    EXPECT_EQ(SaveBeside(beside, "retest in May"),
+        "Cannot write the notes file " + beside + ": it is a named pipe that no program reads");
+    EXPECT_TRUE(fs::is_fifo(beside));
 }
 
 // Two worksheets saving at once (two processes here, each saving its own
@@ -503,6 +646,44 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string> { "Kelvane.txt" });
 }
 
+// The same for a file kept beside the data file, while the data file is being
+// saved too: the first process saves the scores, each other one its own
+// content, and every read finds one whole content and the whole scores.
+TEST_F(DataFileTest, ConcurrentSavesNeverShowATornFileBeside)
+{
+    const ScoreTexts scores { "100", "95", "90", "105", "110", "102" };
+    // Lengths far apart, so that a part of one content is none of the others.
+    const std::string contents[] = {
+        std::string(50'000, 'a'),
+        "short",
+        std::string(20'000, 'b'),
+    };
+    SaveCurrentData(path, scores);
+    ASSERT_EQ(SaveBeside(beside, contents[0]), "");
+    long reads = 0;
+    long torn = 0;
+    const int failedWriters = ReadWhileWritersRun(
+        static_cast<int>(std::size(contents)) + 1,
+        [&](int w) {
+            for (int n = 0; n < 200; ++n) {
+                if (w == 0)
+                    SaveCurrentData(path, scores);
+                else
+                    SavePrivateFile(beside, contents[w - 1], kBesideKind);
+            }
+        },
+        [&] {
+            const std::string seen = ReadFile(beside);
+            ++reads;
+            if (std::find(std::begin(contents), std::end(contents), seen) == std::end(contents)
+                || ReadFile(path) != DataFileText(scores))
+                ++torn;
+        });
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(failedWriters, 0);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string> { "Kelvane.txt", "Notes.txt" }));
+}
+
 TEST_F(DataFileTest, WithoutAFolderNoDataFileIsKeptAndTheSaveSaysWhy)
 {
     EXPECT_EQ(DataFilePath(""), "");
@@ -564,6 +745,16 @@
     EXPECT_EQ(DataFilePath("/"), "/Kelvane.txt");
     EXPECT_EQ(DataFilePath(ProgramFolder("/kelvane")), "/Kelvane.txt");
 }
+
+// Any other file lies in the same folder as the data file, under its name.
+TEST(FilePathIn, LiesInTheFolderOfTheDataFile)
+{
+    for (const char* folder : { "/opt/kelvane/bin", "/opt/with a blank", ".", "/", "" })
+        EXPECT_EQ(FilePathIn(folder, "Kelvane.txt"), DataFilePath(folder)) << folder;
+    EXPECT_EQ(FilePathIn("/opt/kelvane/bin", "Notes.txt"), "/opt/kelvane/bin/Notes.txt");
+    EXPECT_EQ(FilePathIn("/", "Notes.txt"), "/Notes.txt");
+    EXPECT_EQ(FilePathIn("", "Notes.txt"), ""); // no folder to keep it in
+}
 #endif
 
 } // namespace
